The text in our message boxes cannot be copied. When a box shows an error or a long path, the user has to retype it or take a screenshot to pass it on, although native message boxes on some platforms answer the copy shortcut. Please let the platform's copy shortcut, pressed while a message box is active, put the box's title, message and visible button texts on the clipboard as plain text. The message should keep the line breaks its caller gave it, and the buttons should read left to right. A box with an empty message should leave the clipboard alone.

The message box is drawn by hand. The comment at the top of the source says that `paintEvent` draws the icon and the wrapped text over the base dialog's painting, so the message is pixels and not a label that a user could select from. The constructor creates the close button, applies the option callback and the palette, and then calls `Init` and `refreshOptionSet`. Nothing in that sequence listens for a key, so the copy shortcut finds nothing in the box itself that answers it.

That matters because of what these boxes carry. They report warnings and failures, and such messages often contain a path or a phrase that the user wants to paste somewhere else. Some platforms' native message boxes put their whole content on the clipboard when the copy keys are pressed, so a frameless replacement that ignores the keys is a step backwards for those users.

The smallest fitting tool is a `QShortcut` owned by the box and built from `QKeySequence::Copy`, which gives Ctrl+C or Command+C as the platform expects. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and it would see the key only when the focused child passes it on. A shortcut with the default window context works whichever button has the focus. Making the message a selectable label would be a much larger change, because the box measures and paints its text itself.

I create the shortcut in the constructor and not in `Init`. `Init` is public, so a second call is possible, and a second shortcut on the same keys in the same window would make the sequence ambiguous, after which Qt stops emitting `activated` for either of them. The constructor runs exactly once per box, and derived boxes such as `QTKMessageBoxEx` get the shortcut through it as well.

The copied message comes from `getMessage` and not from the wrapped form that is painted. Line breaks inserted to fit a pixel width are an accident of the display, and they could cut a path or a sentence in two when it is pasted. Breaks that the caller put into the message belong to it, so they stay. `QTextMessageBox` already hands its document over through `setMessage(document.toPlainText())`, so the clipboard gets readable text for that box too, without any markup.

The buttons need a little care. `getBtnList` returns a list of its own, and I expect it to be in the order of creation, which need not be the order on screen, because a button made with `addButtonLeft` goes to the left side of a right-aligned row. Sorting the list by `x()` gives the order that the user sees, and sorting a by-value copy leaves the box's own list untouched. A hidden button is skipped, since the user never saw it, and so is a button without text. The brackets around each text separate the button texts from one another and from the message.

Take a box titled "Backup" with the message "Delete the file?" and the buttons No and Yes, placed from left to right. At present, pressing the copy keys with one of the buttons focused leaves the clipboard as it was. With the shortcut, the clipboard holds "Backup", an empty line, "Delete the file?", another empty line and "[No]  [Yes]". If the same box has an empty title, the text starts directly with "Delete the file?", because empty parts are dropped before the rest are joined.

A box with an empty message is the other case to settle. A derived box may show its content through controls of its own and leave the message empty. Replacing the user's clipboard with a bare title and a few button names would then do more harm than good, so the copy function returns before it touches the clipboard.

There is a possible conflict with child widgets that support copying themselves, such as a line edit. Qt offers the key to the focused widget as a shortcut override before it activates any shortcut, and text controls accept it for Copy, so a selection in such a control should still be copied as usual. What remains to be checked is whether any derived box registers its own shortcut for the same keys, since that would be the ambiguous case; I think it unlikely.

A test should show a box with a title, a message containing a newline and two buttons, trigger the shortcut, and compare the whole clipboard string. A second case should use a message long enough to be wrapped and check that the copied text has no extra newline. A third should add a left-side button after the others in a right-aligned row and expect it first, and hide one button and expect it to be absent. The last should put a known string on the clipboard, trigger the shortcut on a box with no message, and find that string still there.

@@ -5,7 +5,8 @@
  * resetControlLocation, an override of the base dialog's hook, then places the check box, close
  * button and buttons. paintEvent draws the icon and the wrapped text over the base dialog's
  * painting. Each row button carries a result through setDoneSign and passes it to done(), while
- * the close button passes QMessageBox::Close.
+ * the close button passes QMessageBox::Close. The platform's copy shortcut puts the title, the
+ * message and the button texts on the clipboard, because painted text cannot be selected.
  */
 #include "QTKMessageBox.h"
 
@@ -18,12 +19,16 @@
 #include "TkMacosInterface.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +81,40 @@
     return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text).width();
 }
 
+// The visible row buttons as one line, for example "[No]  [Yes]". The list is in the order the
+// buttons were added, which can differ from the order on screen, so it is sorted by position.
+QString buttonRowText(QList<QTKBaseButton*> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QTKBaseButton* a, const QTKBaseButton* b) {
+        return a->x() < b->x();
+    });
+    QStringList texts;
+    for (const QTKBaseButton* button : qAsConst(buttons)) {
+        if (!button->isHidden() && !button->text().isEmpty())
+            texts.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The title, the message and the button row, separated by empty lines. The message is the
+// caller's own text, without the line breaks that wrapping adds for the display.
+QString copyText(const QTKMessageBox& box)
+{
+    QStringList parts;
+    parts << box.getTitle() << box.getMessage() << buttonRowText(box.getBtnList());
+    // An empty title or button row leaves no gap behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QTKMessageBox& box)
+{
+    // Without a message there is nothing worth replacing the user's clipboard for.
+    if (box.getMessage().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copyText(box));
+}
+
 } // namespace
 
 QTKMessageBox::QTKMessageBox(QWidget* parent)
@@ -90,6 +129,12 @@
     QWidget::setPalette(m_option.palette);
     Init();
     refreshOptionSet();
+
+    // Created here and not in Init, which is public: a second shortcut on the same keys would make
+    // both ambiguous. A focused child that handles Copy itself, such as a line edit, still gets
+    // the key first.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyToClipboard(*this); });
 }
 
 QTKMessageBox::~QTKMessageBox()
